EndpointCells::update() files a recorded slot as a new extra even when its endpoint is still in the cell it was filed in, and once more for each time the slot was recorded. Each such filing leaves a blanked entry behind and counts towards the limit that makes update() file the whole list anew. A slot should cost an extra only when it is new or has left its cell, and that limit should disregard slots that stayed in theirs. Full filings, and with them changes of grid, then become rarer. The live entries must still match the list.

The loop in update() treats every recorded slot alike. It looks up the slot's current entry through latest_, sets that entry's slot to no_item, and files the new point with file_.add(). It never asks whether the new point lies in the same cell as the old one. For a slot whose endpoint moved a little, which is probably the common outcome of small repairs, the result is a dead entry and a live extra in one and the same cell.

That waste has two costs. Whoever reads the cell afterwards also steps over the dead entries. The larger cost is in the condition above the loop: it adds pending_.size() to file_.extras() and files everything anew once the sum exceeds file_.built(). Slots that never changed cell push the sum up just as much as slots that did, so the whole list is counted and filled again although its layout by cell is still good.

Take a slot filed at (2.30, 4.10) in a grid with origin 0 and cell size 1, and rewritten to (2.35, 4.10). Both points lie in column 2, row 4. Today the entry for (2.30, 4.10) is blanked and an extra with (2.35, 4.10) is linked into the same cell, so extras() rises by one. With the new code the point of the existing entry is overwritten, latest_ keeps its position, and extras() stays as it was. The cell holds the same live slot with the same point either way.

The limit moves accordingly. Suppose 1000 entries are built, 990 extras exist and 40 slots are pending, 35 of which stayed in their cells. Today 990 + 40 is 1030, which exceeds 1000, so everything is filed again. If the 35 are settled first, the sum is 990 + 5 = 995 and only five entries are added. This is why overwriting inside the loop alone is not enough: the condition is evaluated before the loop, so the slots that stayed have to leave pending_ before it. I do that with std::remove_if, which keeps the remaining slots in the order they were recorded. The latest_.resize() call moves up with it, because appended slots need their no_item before they are looked up.

To decide whether a slot stayed, I need the cell its entry is filed in. Storing a cell index per slot would work, but it needs another array of the size of latest_ and a new member. The entry already carries its point as filed, and grid_ is replaced only immediately before build() files everything, so grid_.cell_of() on the stored point gives the cell it was filed under. This holds for clamped points too, since the same computation runs on the same value. The price is up to four more cell_of() calls per recorded slot, one if it stayed in its cell, which is small next to a full filing.

Repeated records need care. pending_ may hold the same slot twice. If the slot stayed in its cell, both records are settled before the condition. If it left, both remain pending. Today a slot recorded twice on its way to (3.10, 4.10) gets two extras, the first of which is blanked at once. In the new loop the first record links the extra and updates latest_, and the second finds that entry in the right cell and overwrites it with the same point, so one extra results. The condition still counts both records, which errs towards filing anew. Removing repeats beforehand would take a sort or a mark per slot, and I do not think that is worth it here.

The check of the 32-bit positions stays sound, because the slots left in pending_ are an upper bound on the extras the loop can add. When the condition does choose a full filing, the overwriting done just before is wasted but harmless, since build() fills the file again from the list. When ready_ is false, the settling step is skipped altogether and update() goes straight to build(), as it does now.

One effect is visible from outside. update() adopts the grid it is given only when it files everything, so grid() will keep its value across more updates than before. Callers already have to cope with an older grid, because today's incremental path keeps it as well. Change region and topology code both ask for keys by cell, and the keys come from the live entries, so I expect their results to be unaffected; the existing tests for those stages should confirm it.

A test should compare the live entries from for_each_filed() with the list after updates that mix the cases: a slot moved within its cell, a slot moved to another cell, a slot recorded twice, and an appended segment. Each slot must appear exactly once, in the cell of its current point. A second test can move the same few slots back and forth within their cells over many updates, passing a different grid each time, and check that grid() does not change.

@@ -1,11 +1,33 @@
-// Slots filed by cell: a counting pass and a fill pass at build, linked
-// extras for the slots filed again since (the old entry blanked), and the
-// keys of a cell by a sort of its live entries.
+// Slots filed by cell: a counting pass and a fill pass at build. Since then
+// a slot rewritten within its cell has its entry overwritten, and one that
+// is new or left its cell is linked as an extra (the old entry blanked).
+// The keys of a cell come from a sort of its live entries.
 #include "endpoint_cells.h"
 
 #include <algorithm>
 
 namespace linerepair {
+
+namespace {
+
+// Moves the entry at position `at` to p when p lies in the cell the entry
+// is filed in. False, with the file unchanged, when there is no entry yet
+// or p lies in another cell: the slot then needs an extra.
+bool overwrite_in_cell(CellFile<EndpointKeys::EndpointRef> &file, const Grid &grid, std::uint32_t at,
+                       const Point2d &p) {
+    if (at == no_item) {
+        return false;
+    }
+    // Filed by this same grid, the entry's point still tells its cell.
+    Point2d &filed = file.at(at).point;
+    if (grid.cell_of(filed) != grid.cell_of(p)) {
+        return false;
+    }
+    filed = p;
+    return true;
+}
+
+}  // namespace
 
 void EndpointCells::build(const std::vector<Segment> &segments, EndpointKeys &keys) {
     check_index_range(segments.size());
@@ -37,21 +59,34 @@
 }
 
 void EndpointCells::update(const std::vector<Segment> &segments, const Grid &grid, EndpointKeys &keys) {
-    // Stale entries pile up with the extras; beyond as many extras as
-    // filed slots, or near the 32-bit positions' end, file everything anew.
+    if (ready_) {
+        // The slots that stayed in their cell are settled here, at no
+        // extra; the others stay pending in the order recorded.
+        latest_.resize(2 * segments.size(), no_item);
+        const auto stayed = [&](std::uint32_t slot) {
+            return overwrite_in_cell(file_, grid_, latest_[slot], slot_point(segments, slot));
+        };
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(), stayed), pending_.end());
+    }
+    // Stale entries pile up with the extras, of which each slot still
+    // pending may add one; beyond as many extras as filed slots, or near
+    // the 32-bit positions' end, file everything anew.
     if (!ready_ || file_.extras() + pending_.size() > file_.built() ||
         file_.built() + file_.extras() + pending_.size() >= no_item) {
         grid_ = grid;
         build(segments, keys);
         return;
     }
-    latest_.resize(2 * segments.size(), no_item);
     for (const std::uint32_t slot : pending_) {
+        const Point2d p = slot_point(segments, slot);
         const std::uint32_t at = latest_[slot];
+        // A slot recorded more than once is filed at its first record.
+        if (overwrite_in_cell(file_, grid_, at, p)) {
+            continue;
+        }
         if (at != no_item) {
             file_.at(at).slot = no_item;
         }
-        const Point2d p = slot_point(segments, slot);
         latest_[slot] = file_.add(grid_.cell_of(p), {p, slot});
     }
     pending_.clear();
